Question and answer rows in the interview window keep the height they were measured with when they were added. If the user then makes the window narrower or wider, the text wraps differently, but finished rows stay at the old height, so text is cut off or blank space is left below it. Rows should fit the current table width after a resize, including rows measured before the table had a usable width. A reader who has scrolled up should keep their place, and one at the end should stay there. The cached row heights will therefore change after a resize.

The height of a finished question is measured once. appendQuestionRowHeight takes the table's width at that moment, computes questionRowHeight and pushes the result into topCellHeight_. From then on tableViewHeightOfRow returns that cached value whenever isValidHeight accepts it. The cached number doesn't record which width it belongs to, so a change of width leaves it valid in form and wrong in fact.

Nothing near these lines reacts to a change of width. The observers at the end of setupUI watch the bounds of the clip views, but all they do is call updateScrollButton, which decides whether a scroll button is hidden. The live question is better off, because it has no cached height and is measured when the table asks. But the table has to be told to ask, and a resize alone probably doesn't do that.

Here is an example with an answer. Suppose answerRowHeight gives 58 at the original width and 92 at half of it. Today the cache holds 58 after the user narrows the window, so the row stays 58 high and 34 units of it are missing. With the change the row is measured again, 92 replaces 58 in bottomCellHeight_, and the table is told to ask for that row's height. Widening the window again brings the row back to 58 instead of leaving a gap.

The second example is a row measured too early. The tests pin questionRowHeight(plain, 22) at 8, so a question added while the table is that narrow caches 8. isValidHeight accepts 8 because it is finite and positive, so the fallback of 44 doesn't help and the row stays a sliver. Once the table gets its real width, the same refit replaces the 8 with a proper measurement.

One alternative is to drop the cache and measure in tableViewHeightOfRow every time. That would always be right, but every reload would then lay out the text of every row, and a long interview has hundreds of them. Clearing the caches on resize is worse. appendQuestionRowHeight adds a height only when the cache is empty or exactly one short, so after a clear only the newest question would get an entry, and it would land at index 0. I therefore overwrite entries in place and never change the size of either vector.

The trigger has to be the table's own width, since that is the width every measurement uses. Overriding a layout hook of the controller would need a new declaration in its class, and the clip views' bounds notification may be posted for scrolling only. The table is a QWidget, so a small QObject event filter that looks for QEvent::Resize does the job and stays local to this file. I call it RowFitter and make it a child of the table it watches, so it goes away with that table.

I don't want to change row heights inside the resize event, because the table may be in the middle of placing its rows. The filter therefore only starts a zero-interval single-shot timer, and the timer's handler compares the current width with the last one it handled. That also merges several resize events into one step. It matters that a resize of height alone does nothing here, because refitting rows changes the table's height and would otherwise trigger another round.

Measuring every row on each step of a window drag would be expensive. I split the work: the rows in sight are fitted in the first step, and the others follow once the width has been steady for 150 ms. The second pass covers only the rows that were cached when the width last changed. Rows added later are measured at the new width when they are added, so they need no second look.

The live question needs its own rule. It sits after the finished questions and has no cached height, so if the table shows more rows than there are finished questions, I add the last row to the set the table must ask about again. tableViewHeightOfRow then measures it at the present width. Its number and font size must match what the cell draws. Three places set those two fields by hand, and a fourth would be easy to get wrong, so I move them into numberedQuestion and use it for the cell, the live height, the appended height and the refit.

Scrolling is the part a reader would notice most. If the scroll button is hidden, the reader is at the end, and after the new heights are applied the table scrolls to the end again. I read the button before applying any new height to the table, because moving the bounds can run updateScrollButton and change it midway.

A reader who has scrolled up can't simply get the old origin back, as the reload methods do, because rows above the visible part may have changed height. I remember the first visible row and how far into it the view starts, as a fraction of the row's height. If the view starts 1500 into an answer 2000 high, the fraction is 0.75, and when widening shrinks that row to 1000, the view starts 750 into it. A fixed distance of 1500 would land past the end of the row. The result is clamped between zero and the last position that still fills the clip view.

This needs the content height and the pair of calls that scrolls the clip view and updates the scroll view, both of which are already written out in several methods. I give each a small helper and use it in the existing methods too, with the same calculation as before. Applying heights with an animation duration of 0 is also done twice today, for the live question and for a growing answer, so applyRowHeights replaces both copies and serves the refit as well.

Lifetime needs some care, because timers can fire late. The fitter holds the controller through a QPointer and does nothing once that is null, as the hover and button closures in the window do. The loop is bounded by the cache size and by the number of questions or answers that exist, so a list emptied between the resize and the later pass is safe. A cached NaN is also replaced, because the comparison with 0.5 is false for it.

A test should show the window, add questions and answers long enough to wrap, narrow it, and let the event loop run past the 150 ms. Every entry in topCellHeight() and bottomCellHeight() should then equal the height computed for the new table width, with neither vector changing size. Two more cases are worth pinning down: a reader at the end still has the scroll button hidden after the resize, and a reader in the middle still has the same row at the top. A change of height alone should leave the cached values as they are.

@@ -37,11 +37,14 @@
 #include "voice/vt_recorder_manager.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -55,6 +58,168 @@
 // Guards the cached heights: NaN, infinity, zero and negative values all fail, and
 // tableViewHeightOfRow then answers 44 instead of passing them to the table.
 bool isValidHeight(double height) { return std::isfinite(height) && height > 0; }
+
+// The question as the given row shows it: numbered from 1, while rows count from 0, and in the
+// window's font size. It is a copy, so the stored question keeps its own values. Cells and heights
+// both use it, so a height always fits the text that is drawn.
+VtTranslationHistoryDetailsModel numberedQuestion(VtTranslationHistoryDetailsModel model, int row, int fontSize) {
+    model.index = row + 1;
+    model.font = fontSize;
+    return model;
+}
+
+// The height of everything the scroll view can show, in sight or not.
+double contentHeight(ui::ScrollView* scroll) {
+    ui::View* document = scroll->documentView();
+    return document ? document->frame().size.height : scroll->contentSize().height;
+}
+
+void scrollToOrigin(ui::ScrollView* scroll, const ui::Point& origin) {
+    scroll->contentView()->scrollToPoint(origin);
+    scroll->reflectScrolledClipView(scroll->contentView());
+}
+
+// Makes the table ask again for the heights of these rows. A duration of 0 applies them at once;
+// otherwise the rows would slide while text grows or the window is being resized.
+void applyRowHeights(ui::TableView* table, const std::set<int>& rows) {
+    ui::AnimationContext::runAnimationGroup([table, rows](ui::AnimationContext& context) {
+        context.setDuration(0);
+        table->noteHeightOfRowsWithIndexesChanged(rows);
+    });
+}
+
+// Where a reader is in a table: the first row in sight and the part of its height that is already
+// above the visible area. A part, not a distance, because the row itself may change its height:
+// 1500 into a row of 2000 becomes 750 into the same row at 1000.
+struct ReadingPosition {
+    int row = -1;
+    double fraction = 0;
+};
+
+ReadingPosition readingPosition(ui::TableView* table) {
+    ReadingPosition position;
+    const ui::Rect visible = table->visibleRect();
+    const auto [first, count] = table->rowsInRect(visible);
+    if (count <= 0) return position;
+    const ui::Rect row = table->rectOfRow(first);
+    position.row = first;
+    if (row.size.height > 0) position.fraction = (visible.origin.y - row.origin.y) / row.size.height;
+    return position;
+}
+
+// Scrolls back to a position taken before the heights changed, but never past the end of the
+// content, which may have become shorter.
+void restoreReadingPosition(ui::TableView* table, const ReadingPosition& position) {
+    ui::ScrollView* scroll = table->enclosingScrollView();
+    if (!scroll || position.row < 0 || position.row >= table->numberOfRows()) return;
+    const ui::Rect row = table->rectOfRow(position.row);
+    const ui::Rect shown = scroll->contentView()->bounds();
+    const double last = std::max(0.0, contentHeight(scroll) - shown.size.height);
+    const double y = row.origin.y + position.fraction * row.size.height;
+    scrollToOrigin(scroll, ui::Point(shown.origin.x, std::clamp(y, 0.0, last)));
+}
+
+// Keeps the cached row heights of one table right when the table's width changes, since the text
+// then wraps differently. It belongs to the table and watches its resize events. The rows in sight
+// are measured again at once; the others wait until the width has settled, so that dragging the
+// window's edge doesn't measure a whole interview at every step.
+class RowFitter : public QObject {
+public:
+    RowFitter(AiInterviewVC* vc, ui::TableView* table, ui::Button* scrollButton)
+        : QObject(table),
+          vc_(vc),
+          table_(table),
+          scrollButton_(scrollButton),
+          questions_(table == vc->topTableView()) {
+        step_.setSingleShot(true);
+        step_.setInterval(0);
+        connect(&step_, &QTimer::timeout, this, [this] { widthMayHaveChanged(); });
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fitRows(0, staleRows_); });
+        table->installEventFilter(this);
+    }
+
+    // The table may be placing its rows when the event comes, so the work is left to the timer,
+    // which also turns several events into one step.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == table_ && event->type() == QEvent::Resize) step_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSettleMs = 150;
+
+    std::vector<double>& cachedHeights() const {
+        return questions_ ? vc_->topCellHeight() : vc_->bottomCellHeight();
+    }
+
+    // Finished questions or answers; the live question is not among them.
+    int textCount() const { return questions_ ? int(vc_->topArr().size()) : int(vc_->streamModels().size()); }
+
+    double measure(int row) const {
+        const double width = table_->frame().size.width;
+        if (questions_) {
+            return vc_->questionRowHeight(numberedQuestion(vc_->topArr()[size_t(row)], row, vc_->fontSize()), width);
+        }
+        return vc_->answerRowHeight(row, vc_->streamModels()[size_t(row)]->responseText(), width);
+    }
+
+    // New rows and new heights resize the table too, but only its height, and end here.
+    void widthMayHaveChanged() {
+        const double width = table_->frame().size.width;
+        if (!vc_ || width == width_) return;
+        width_ = width;
+        const auto [first, count] = table_->rowsInRect(table_->visibleRect());
+        fitRows(first, first + count);
+        // Rows added from now on are measured at the new width, so only these can be stale.
+        staleRows_ = int(cachedHeights().size());
+        if (staleRows_ > 0) settle_.start();
+    }
+
+    // Measures the cached rows from `first` up to, not including, `end` again. Entries are
+    // replaced in place: appending a height relies on the size of the cache.
+    void fitRows(int first, int end) {
+        if (!vc_) return;
+        std::vector<double>& heights = cachedHeights();
+        const int shown = table_->numberOfRows();
+        const int stop = std::min({end, int(heights.size()), textCount()});
+        std::set<int> changed;
+        for (int row = std::max(first, 0); row < stop; ++row) {
+            const double h = measure(row);
+            if (std::abs(h - heights[size_t(row)]) <= 0.5) continue;
+            heights[size_t(row)] = h;
+            // A row the table hasn't counted yet gets its height with the reload that adds it.
+            if (row < shown) changed.insert(row);
+        }
+        // The live question has no cached height: it is measured when the table asks for it.
+        if (questions_ && shown > textCount()) changed.insert(shown - 1);
+        if (changed.empty()) return;
+
+        // Both are read first, because new heights can move the content and show the button.
+        const bool following = scrollButton_->isHidden();
+        const ReadingPosition position = readingPosition(table_);
+        applyRowHeights(table_, changed);
+        table_->reloadDataForRowIndexes(changed, {0});
+        table_->layoutSubtreeIfNeeded();
+        if (!following) {
+            restoreReadingPosition(table_, position);
+        } else if (questions_) {
+            vc_->scrollTopTableToBottom();
+        } else {
+            vc_->scrollBottomTableToBottom();
+        }
+    }
+
+    QPointer<AiInterviewVC> vc_;
+    ui::TableView* table_;
+    ui::Button* scrollButton_;
+    bool questions_;
+    QTimer step_;
+    QTimer settle_;
+    double width_ = -1;  // the width handled last; none yet
+    int staleRows_ = 0;  // the rows cached when the width last changed
+};
 
 }  // namespace
 
@@ -259,6 +424,10 @@
     });
     center.addObserver(this, boundsChanged, bottomTableViewScrollView_->contentView(),
                        [this](const ui::Notification&) { updateScrollButton(bottomTableView_, bottomScrollToBottomButton_); });
+
+    // The cached heights hold for one width only. Each fitter is owned by its table.
+    new RowFitter(this, topTableView_, topScrollToBottomButton_);
+    new RowFitter(this, bottomTableView_, bottomScrollToBottomButton_);
 }
 
 // Needs the views from setupUI. The header hangs on timeLabel_: the two mode labels follow it to
@@ -377,12 +546,7 @@
             cell = new AiInterviewCellMac;
             cell->setIdentifier(AiInterviewCellMac::identifier);
         }
-        // A copy, so the row number and font size set for display don't change the stored
-        // question. Numbers shown start at 1, rows at 0.
-        VtTranslationHistoryDetailsModel model = isFinal ? topArr_[size_t(row)] : *centerModel_;
-        model.index = row + 1;
-        model.font = fontSize_;
-        cell->setModel(model);
+        cell->setModel(numberedQuestion(isFinal ? topArr_[size_t(row)] : *centerModel_, row, fontSize_));
         return cell;
     }
     if (table != bottomTableView_ || row < 0 || row >= int(streamModels_.size())) return nullptr;
@@ -423,12 +587,7 @@
         return isValidHeight(cached) ? cached : 44;
     }
     if (!centerModel_) return 44;
-    // Measured with the same number and font size the cell will get, so the height fits the text
-    // that is drawn.
-    VtTranslationHistoryDetailsModel live = *centerModel_;
-    live.index = row + 1;
-    live.font = fontSize_;
-    return questionRowHeight(live, topTableView_->frame().size.width);
+    return questionRowHeight(numberedQuestion(*centerModel_, row, fontSize_), topTableView_->frame().size.width);
 }
 
 // Keeps the divider at 100 or more, so the question pane can't be dragged shut.
@@ -484,12 +643,7 @@
         topCellHeight_[size_t(row)] = h;
     }
     if (std::abs(h - old) > 0.5) {
-        // A duration of 0 applies the new height at once; otherwise the rows would slide while the
-        // speaker's text grows.
-        ui::AnimationContext::runAnimationGroup([this, row](ui::AnimationContext& context) {
-            context.setDuration(0);
-            topTableView_->noteHeightOfRowsWithIndexesChanged({row});
-        });
+        applyRowHeights(topTableView_, {row});
         refreshCenterCell();
     } else {
         topTableView_->reloadDataForRowIndexes({row}, {0});
@@ -520,10 +674,9 @@
 void AiInterviewVC::appendQuestionRowHeight() {
     if (topCellHeight_.empty() || topCellHeight_.size() + 1 == topArr_.size()) {
         if (topArr_.empty()) return;
-        VtTranslationHistoryDetailsModel last = topArr_.back();
-        last.font = fontSize_;
-        last.index = int(topArr_.size());
-        topCellHeight_.push_back(std::ceil(questionRowHeight(last, topTableView_->frame().size.width)));
+        const int row = int(topArr_.size()) - 1;
+        topCellHeight_.push_back(
+            questionRowHeight(numberedQuestion(topArr_.back(), row, fontSize_), topTableView_->frame().size.width));
     }
     // The reload is queued, so it runs after the current step on the main thread has ended.
     ui::MainQueue::async(this, [this] { reloadQuestionTable(); });
@@ -539,8 +692,7 @@
     if (topScrollToBottomButton_->isHidden()) {
         scrollTopTableToBottom();
     } else {
-        scroll->contentView()->scrollToPoint(origin);
-        scroll->reflectScrolledClipView(scroll->contentView());
+        scrollToOrigin(scroll, origin);
     }
 }
 
@@ -564,8 +716,7 @@
     if (bottomScrollToBottomButton_->isHidden()) {
         scrollBottomTableToBottom();
     } else {
-        scroll->contentView()->scrollToPoint(origin);
-        scroll->reflectScrolledClipView(scroll->contentView());
+        scrollToOrigin(scroll, origin);
     }
 }
 
@@ -592,10 +743,7 @@
     // the order matters: first the new height, then the redraw, then the scroll, which depends on
     // that height.
     if (std::abs(h - old) > 0.5) {
-        ui::AnimationContext::runAnimationGroup([this, row](ui::AnimationContext& context) {
-            context.setDuration(0);
-            bottomTableView_->noteHeightOfRowsWithIndexesChanged({row});
-        });
+        applyRowHeights(bottomTableView_, {row});
         bottomTableView_->reloadDataForRowIndexes({row}, {0});
         if (bottomScrollToBottomButton_->isHidden()) scrollBottomTableToBottom();
     } else {
@@ -608,11 +756,7 @@
 void AiInterviewVC::scrollToBottom(ui::TableView* table, ui::Button* button) {
     ui::ScrollView* scroll = table->enclosingScrollView();
     if (!scroll) return;
-    ui::View* document = scroll->documentView();
-    const double height = document ? document->frame().size.height : scroll->contentSize().height;
-    ui::ClipView* clip = scroll->contentView();
-    clip->scrollToPoint(ui::Point(0, height - clip->bounds().size.height));
-    scroll->reflectScrolledClipView(clip);
+    scrollToOrigin(scroll, ui::Point(0, contentHeight(scroll) - scroll->contentView()->bounds().size.height));
     button->setHidden(true);
 }
 
@@ -626,8 +770,7 @@
 void AiInterviewVC::updateScrollButton(ui::TableView* table, ui::Button* button) {
     ui::ScrollView* scroll = table->enclosingScrollView();
     if (!scroll) return;
-    ui::View* document = scroll->documentView();
-    const double height = document ? document->frame().size.height : scroll->contentSize().height;
+    const double height = contentHeight(scroll);
     const ui::Rect visible = table->visibleRect();
     const double v = visible.size.height;
     const double b = visible.origin.y + visible.size.height;
